Two languages whose Russian names have the same first alternative show up in the language list as identical items, in no defined order, so a user cannot tell which one they are picking. Such items should show their two-letter code in brackets, as the old codes already do, and follow each other by code. The leading items keep their texts, and names that are already unique stay unchanged.

The text of each sorted language is `capitalised(firstName(names))`, and `firstName` drops everything after the first semicolon. If two languages differ only in the later alternatives, the part that told them apart is gone and both entries get the same text. They also get equal `SortKey` values. The comparator looks only at `a.first < b.first`, and `std::sort` is not stable, so the relative order of such a pair is unspecified. Since the build turns this list into a table that the programs carry, I want the order to be defined as well.

Suppose the catalogue translates the name for nd as "ндебеле; северный ндебеле" and the name for nr as "ндебеле; южный ндебеле". Today both items read "Ндебеле", and either can come first. With the change they read "Ндебеле (nd)" and "Ндебеле (nr)", in that order. If nr is translated as "южный ндебеле" instead, the texts differ already, and both stay exactly as they are now.

I could tell the two apart by showing the next alternative, but a language may have only one name, and its next alternative may clash too. The code is always there, and the list already uses this form for old codes through `present->text + " (" + old.old + ")"`. Appending the code to every item would be simpler, but it would clutter names that nobody can confuse. I therefore count the texts first and mark only those that occur more than once.

Where the marking happens matters. If it ran before the old codes are added, a marked present name would be copied, and iw could come out as "Иврит (he) (iw)". Running it over the finished `items`, just before the return, lets the old code copy the plain name. If he shares "Иврит" with another language, he becomes "Иврит (he)" and iw remains "Иврит (iw)". The leading items count as uses of their texts, so a later language with the same text as one of them is marked. The leading items themselves are skipped, because their texts are fixed. Their number is `std::size(kLeadingLanguages)`, since `items` starts with exactly those entries. The counting has to finish before any text changes, otherwise the first of a pair would no longer count as a clash for the second.

For the order, the comparator falls back to the code when neither key is less than the other. This also settles names that differ only in letter case, although their texts are not identical and so get no brackets. A test should use small source files with two languages sharing a first name, given in reverse code order, and check both texts and their order. It should also cover a clash with a leading text and a clash involving he, checking that iw carries only its own code. The existing comparison of `languageItems()` with `loadLanguageItems(defaultLanguageSources())` should still hold, because the table is generated through the same function.

@@ -200,6 +200,19 @@
     return name;
 }
 
+// Items that share a text get their codes in brackets, as the old codes do: "Ндебеле (nd)" and
+// "Ндебеле (nr)". The leading items count as uses of their texts but keep them unmarked.
+void markSharedNames(std::vector<LanguageEntry>& items) {
+    // Every text is counted before any is changed, so each item of a clash is found.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const LanguageEntry& item : items) ++uses[item.text];
+    // The items start with the leading languages; marking begins after them.
+    for (std::size_t i = std::size(kLeadingLanguages); i < items.size(); ++i) {
+        LanguageEntry& item = items[i];
+        if (uses.at(item.text) > 1) item.text += " (" + item.code + ")";
+    }
+}
+
 struct IsoLanguage {
     std::string code;
     std::string name;
@@ -251,8 +264,12 @@
         const std::string text = capitalised(firstName(names));
         named.push_back({sortKey(text), {language.code, text}});
     }
-    std::sort(named.begin(), named.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Languages named alike have equal keys; their codes then decide the order.
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        if (a.first < b.first) return true;
+        if (b.first < a.first) return false;
+        return a.second.code < b.second.code;
+    });
 
     std::vector<LanguageEntry> items;
     for (const LeadingLanguage& item : kLeadingLanguages) items.push_back({item.code, item.text});
@@ -266,6 +283,8 @@
         if (present == items.end()) continue;
         items.push_back({old.old, present->text + " (" + old.old + ")"});
     }
+    // Done last, so that an old code copies the plain name and carries only its own code.
+    markSharedNames(items);
     return items;
 }
 
